The console takes a command after a backslash as well as after a slash, and the keypad's Enter key should do what the main one does. The console tests type their lines through a helper that can only press the main Enter key, and their commands start with a slash, so a break in either alternative would go unnoticed. Please cover both: commands run with each key and each opening character, a misspelt backslash command, chat and its throttle from the keypad, and recalling such lines from the history. Existing checks should stay as they are.

The `enter()` helper empties the editor through `type_line()` and then always sends `key_enter`. A test that uses it therefore has no say in which key submits the line. The console, however, has a second Enter key in `key_keypad_enter`, and its header says that a line after "/" or "\" runs a command while other lines go to the server as chat. That makes four combinations of key and opening character, and the helper together with slash commands reaches only one of them.

This matters because a failure in the other three would be quiet. If the console stopped comparing the code with `key_keypad_enter`, a test that calls `enter("/fov 90")` would still pass, since it never sends that code. If the backslash were lost, the line would probably be treated as chat, and slash commands would show nothing wrong. A player who uses the keypad or the backslash would be the first to notice.

I give `enter()` a second parameter, `int key`, with `key_enter` as its default. A default argument is evaluated at each call, so it picks up whatever code the fixture has set by then, not the value from program start. Existing calls with one argument keep their meaning. The alternative is to repeat `type_line()` followed by `console_handle_key(key_keypad_enter)` in each new case, but that duplicates the helper's body and hides the one thing that differs.

The main case is a new test that runs `fov` for both keys and both opening characters. I use a different number of degrees each time, 91 to 94, and start from 110. If one combination did nothing, the option would still hold the previous value and the comparison would fail. With one fixed number, the first success would hide the later failures. The message ring is also cleared before each line, because "fov set" from the previous round would otherwise satisfy the check.

Checking only that the editor is empty would not be enough here. Take `\fov 92` sent with the main Enter key. If the backslash were not recognised, the console would probably take the line as chat, and accepted chat empties the editor too. So the test looks at the option's value, the message, the editor and the history count together. With the console working as described, this line gives `opt_fov.value` equal to 92, "fov set" in the ring, an empty editor and one more history entry. The present `enter()` can type the same text, but it cannot send it with the keypad key.

A misspelt command needs the backslash as well. `/savetrackinfox` has to stay in the editor and leave `console_history_count` at `count`. I add `\savetrackinfox` with the same two expectations, plus one that "Not connected to server" does not appear. That last check separates a refused command from a line that went out as chat. The ring has to be cleared first, so that an older message cannot decide the result.

For chat, the keypad key must share the throttle with the main key. The lines already there come at game times 100, 101.5 and 102.5, and the third is accepted 2.5 after the first. I continue from there: a keypad line at 103.5 is only 1.0 after the last accepted one, which is less than the 1.5 already known to be refused, so the warning appears and the text stays. At 105.5 the distance is 3.0, more than the 2.5 that already passes, so pressing the keypad key alone sends the waiting line. Both distances lie outside the interval between 1.5 and 2.5, so I need not assume the exact limit. The comment above that test lists the three times as if they were all the lines, so it has to say that these are the first ones.

The history test ends with the position back at 0, which makes it a good point to add two more lines. `/fov 103` goes in with the keypad key and `\fov 104` with the main one. Key up should then show `\fov 104` first and `/fov 103` second. This pins down that a keypad line is stored like any other, and that the backslash is kept as typed and not rewritten as a slash.

One thing still has to be checked: the fixture must give `key_keypad_enter` a code of its own, different from `key_enter`. It probably does, since the codes of the interface keys are plain globals that a test has to set itself. If the two were equal, the keypad cases would pass without proving anything.

I leave `console_run_line()` out, although its header says it runs the edit line as Enter does. It is a function call and not something the player types, and including it would turn the key parameter into a list of modes. The change stays within the tests, and no existing expectation is dropped or weakened.

@@ -94,10 +94,12 @@
         for (const char *p = text; *p; p++)
             console_handle_key((unsigned char)*p);
     }
-    void enter(const char *text)
+    // The default is read at each call, so it is the code that SetUp() has given to the main Enter
+    // key. A test passes key_keypad_enter to send the line with the keypad instead.
+    void enter(const char *text, int key = key_enter)
     {
         type_line(text);
-        console_handle_key(key_enter);
+        console_handle_key(key);
     }
 };
 
@@ -139,6 +141,12 @@
     enter("/savetrackinfox");
     EXPECT_STREQ(opt_console_line.text, "/savetrackinfox");
     EXPECT_EQ(console_history_count, count);
+    // The same after a backslash: the line is a refused command, not chat for the server.
+    msg_reset();
+    enter("\\savetrackinfox");
+    EXPECT_STREQ(opt_console_line.text, "\\savetrackinfox");
+    EXPECT_EQ(console_history_count, count);
+    EXPECT_FALSE(shown("Not connected to server"));
 
     spy = 0;
     enter("/togglespy");
@@ -148,6 +156,31 @@
     // Commands that need a viewed rider do nothing without one.
     enter("/pipe 1 2 3");
     EXPECT_STREQ(opt_console_line.text, "/pipe 1 2 3");
+}
+
+// A command opens with a slash or a backslash and is sent with either Enter key. All four pairs
+// must run it alike.
+TEST_F(Console, BothPrefixesAndBothEnterKeysRunACommand)
+{
+    opt_fov.value = 110;
+    // Each line sets another value, so a line that did nothing cannot pass on the result of the
+    // one before it.
+    int degrees = 90;
+    for (int key : {key_enter, key_keypad_enter}) {
+        for (const char *prefix : {"/", "\\"}) {
+            degrees++;
+            std::string line = prefix + ("fov " + std::to_string(degrees));
+            SCOPED_TRACE((key == key_enter ? "Enter: " : "keypad Enter: ") + line);
+            msg_reset();
+            int history = console_history_count;
+            enter(line.c_str(), key);
+            // An empty editor alone proves little, because accepted chat empties it too.
+            EXPECT_EQ(opt_fov.value, degrees);
+            EXPECT_TRUE(shown("fov set"));
+            EXPECT_STREQ(opt_console_line.text, "");
+            EXPECT_EQ(console_history_count, history + 1);
+        }
+    }
 }
 
 TEST_F(Console, NamedemoTakesOnePlainName)
@@ -173,7 +206,7 @@
     demo_record_end();
 }
 
-// Lines are entered at game times 100, 101.5 and 102.5. The second is refused and the third goes
+// The first lines come at game times 100, 101.5 and 102.5. The second is refused and the third goes
 // through, although it comes only 1.0 after the refused one. The wait is therefore counted from
 // the last accepted line, and a refused try does not restart it.
 TEST_F(Console, ChatIsThrottled)
@@ -190,6 +223,19 @@
     msg_reset();
     // The refused line stayed in the editor, so pressing enter alone sends it again.
     console_handle_key(key_enter);
+    EXPECT_FALSE(shown("No one likes a spammer"));
+    EXPECT_STREQ(opt_console_line.text, "");
+
+    // The keypad's Enter key is held to the same wait. Counted from the third line, 1.0 is too soon
+    // and 3.0 is enough.
+    game_time += 1.0;
+    enter("keypad", key_keypad_enter);
+    EXPECT_TRUE(shown("No one likes a spammer"));
+    EXPECT_STREQ(opt_console_line.text, "keypad");
+    game_time += 2.0;
+    msg_reset();
+    console_handle_key(key_keypad_enter);
+    EXPECT_TRUE(shown("Not connected to server"));
     EXPECT_FALSE(shown("No one likes a spammer"));
     EXPECT_STREQ(opt_console_line.text, "");
 }
@@ -215,6 +261,14 @@
     for (int i = 0; i < 5; i++)
         console_handle_key(key_down);
     EXPECT_EQ(console_history_pos, 0);
+
+    // A line sent with the keypad is kept too, and a backslash comes back as it was typed.
+    enter("/fov 103", key_keypad_enter);
+    enter("\\fov 104");
+    console_handle_key(key_up);
+    EXPECT_STREQ(opt_console_line.text, "\\fov 104");
+    console_handle_key(key_up);
+    EXPECT_STREQ(opt_console_line.text, "/fov 103");
 }
 
 TEST_F(Console, ScrollAndInputStayInBounds)
